Tidy the update download window's code without changing what it does. Its constructor assigns two of its four control pointers as a side effect of building the layout, and the progress bar's set-up is separated from its creation. The conversion of byte counts for the progress bar is written twice, the worker's signal connections repeat the same sender and receiver, and closing the window repeats the steps of the cancel button. Each of these should be stated once, so that a later change cannot miss a copy. Captions, signals, download behaviour and the public interface must stay the same.

The window works, so this is purely about its shape. The constructor calls placeControls with a lambda that creates the two Custom controls and, inside its return statements, assigns them to progressBar and statusBar. The other two controls, messageLabel and cancelButton, are fetched afterwards with placedControl. The same constructor therefore has two ways of filling in its members, and the less obvious one hides assignments in a callback that another function invokes.

The lambda captures this only for those assignments. Without them it needs nothing from the window: it reads the row's name, takes a parent and returns a widget. That makes it a plain function, which I can put in the anonymous namespace beside kWorkerStopWaitMs. The MakeControl type that placeControls accepts is a std::function with the matching signature, so a function name can be passed directly, and the unused caption parameter stays unnamed as it is now.

Once the callback only creates widgets, all four members can be fetched by name with placedControl. Its contract covers controls that placeControls made as well as those it placed, and a missing name ends the program instead of leaving a pointer unset. Today, if the table lost its progressBar row, progressBar would stay uninitialised and the following setRange call would use it. With the lookup, the same mistake stops at the line that names the control.

The progress bar also gets a small factory of its own. At present it is created in the lambda and given its range of 0 to 0, its value of 0 and its hidden text a few lines later, with the messageLabel lookup in between. Those three calls describe the bar's initial state, so they belong with its creation. They will now run before placeControls names and positions the bar instead of after it. That should not matter, because range, value and text visibility do not depend on the name or the geometry.

The byte conversion is the clearest duplicate. sizeKnown and onDownloadProgress each take a qint64, apply qMin<qint64> with an upper limit and cast to int. Only the limit differs: INT_MAX for the size, and the bar's current maximum for the progress. I want one function that takes the byte count and the limit, because the 64-bit comparison has to happen before the narrowing cast, and that order is easy to get wrong when the expression is copied.

Take an announced size of 3,000,000,000 bytes. Under the present lines qMin picks INT_MAX, so the bar's range becomes 0 to 2,147,483,647, and a progress report of 3,000,000,000 bytes is then capped at that maximum. With the shared function the first call receives INT_MAX and the second receives progressBar->maximum(), so both results are identical. For a size of 5,000 and progress of 1,200, both forms give a maximum of 5,000 and a value of 1,200.

A second case is progress that arrives while the range is still 0 to 0. The limit is then 0, so 1,200 bytes become a value of 0 and the bar keeps its busy appearance. This follows from passing the current maximum as the limit, and the new call still reads it at the moment of the report. I must not fold the limit into the helper as a constant, since that would lose this case.

In startDownload, the four connect calls all name thread as the sender and this as the receiver. A local lambda can hold those two and take the signal, the slot and a connection type that defaults to Qt::AutoConnection, which is also the default of connect itself. The failed signal must still pass Qt::BlockingQueuedConnection, because the worker waits while the user reads the failure message. With the repeated arguments gone, that exception stands out, and its comment stays directly above it.

I keep this lambda inside startDownload and do not make it a free function. The slots are private members, and naming them is only allowed within the class. The DownloadJob is different: it needs only the address and the optional hash, so a free function can build it, including the setup.exe path in the current directory. It is still called after show(), so the directory is read at the same point as now, and the hash is still moved, not copied.

The last duplicate is between onCancelClicked and closeEvent. Both call cancelWorker and emit endRequested; closeEvent merely has the base class call in between. Closing the window means cancelling, so closeEvent can call QWidget::closeEvent and then onCancelClicked. The one shift is that the worker is cancelled just after the base call instead of just before it. The base implementation only accepts the event, so nothing observable depends on that order, and endRequested still comes last. The opposite direction, where the button calls close(), would also hide the window, which the button does not do today, so I reject it.

The class declaration needs no change. The new functions live in the anonymous namespace, and every private member function that the class declares keeps its definition. The caller in the update check passes an address and an optional hash to startDownload, and that signature is untouched. StatusBar keeps its panel widths of 180 and 50, and its first panel gets its text after the pointer has been fetched.

Tests should pin down behaviour, not the helpers, which are local to this source file. Useful checks are that a new window has a progress bar with a range of 0 to 0 and no text, that the status bar has two panels with the download text in the first, and that clicking cancel and closing the window each emit endRequested once. A size above INT_MAX is worth a check too, if the tests can make a worker announce one. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -23,6 +23,33 @@
 // A cancelled transfer ends within a poll of its flag; this bounds the wait.
 constexpr int kWorkerStopWaitMs = 2000;
 
+// The download's bar, without a range until the installer's size is known.
+QProgressBar *makeProgressBar(QWidget *parent) {
+    auto *bar = new QProgressBar(parent);
+    bar->setRange(0, 0);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// Makes the controls of the table's Custom rows.
+QWidget *makeCustomControl(const ControlSpec &row, QWidget *parent, const QString &) {
+    if (std::string_view(row.name) == "progressBar")
+        return makeProgressBar(parent);
+    return new StatusBar(parent, {180, 50});
+}
+
+// The installer's download, into the current directory.
+DownloadJob installerJob(const QString &url, std::optional<QString> expectedSha256) {
+    return {url, QDir::current().absoluteFilePath(QStringLiteral("setup.exe")),
+            std::move(expectedSha256)};
+}
+
+// A byte count as the int a progress bar takes, at most limit.
+int barValue(qint64 bytes, int limit) {
+    return int(qMin<qint64>(bytes, limit));
+}
+
 } // namespace
 
 UpdateDownloadWindow::UpdateDownloadWindow(platform::Services &os)
@@ -35,17 +62,11 @@
     setWindowTitle(tr("Lumo鼠标自动点击器升级中..."));
     setFixedSize(kDownloadClientWidth, kDownloadClientHeight);
 
-    placeControls(this, kUpdateDownloadControls, "lumo::UpdateDownloadWindow",
-                  [this](const ControlSpec &row, QWidget *parent, const QString &) -> QWidget * {
-                      if (std::string_view(row.name) == "progressBar")
-                          return progressBar = new QProgressBar(parent);
-                      return statusBar = new StatusBar(parent, {180, 50});
-                  });
+    placeControls(this, kUpdateDownloadControls, "lumo::UpdateDownloadWindow", makeCustomControl);
     messageLabel = placedControl<QLabel>(this, "messageLabel");
-    progressBar->setRange(0, 0);
-    progressBar->setValue(0);
-    progressBar->setTextVisible(false);
+    progressBar = placedControl<QProgressBar>(this, "progressBar");
     cancelButton = placedControl<QPushButton>(this, "cancelButton");
+    statusBar = placedControl<StatusBar>(this, "statusBar");
     connect(cancelButton, &QPushButton::clicked, this, &UpdateDownloadWindow::onCancelClicked);
     statusBar->setPanelText(0, tr("正在下载新版本安装文件"));
 }
@@ -68,25 +89,27 @@
 void UpdateDownloadWindow::startDownload(const QString &url, std::optional<QString> expectedSha256) {
     url_ = url;
     show();
-    DownloadJob job{url, QDir::current().absoluteFilePath(QStringLiteral("setup.exe")),
-                    std::move(expectedSha256)};
-    auto *thread = new DownloadWorker(std::move(job), cancelled_);
-    connect(thread, &DownloadWorker::sizeKnown, this, &UpdateDownloadWindow::sizeKnown);
-    connect(thread, &DownloadWorker::bytesReceived, this, &UpdateDownloadWindow::onDownloadProgress);
-    connect(thread, &DownloadWorker::installerReady, this, &UpdateDownloadWindow::installerReady);
+    auto *thread = new DownloadWorker(installerJob(url, std::move(expectedSha256)), cancelled_);
+    const auto onWorker = [this, thread](auto signal, auto slot,
+                                         Qt::ConnectionType type = Qt::AutoConnection) {
+        connect(thread, signal, this, slot, type);
+    };
+    onWorker(&DownloadWorker::sizeKnown, &UpdateDownloadWindow::sizeKnown);
+    onWorker(&DownloadWorker::bytesReceived, &UpdateDownloadWindow::onDownloadProgress);
+    onWorker(&DownloadWorker::installerReady, &UpdateDownloadWindow::installerReady);
     // The worker waits while the user reads the failure message.
-    connect(thread, &DownloadWorker::failed, this, &UpdateDownloadWindow::downloadFailed,
-            Qt::BlockingQueuedConnection);
+    onWorker(&DownloadWorker::failed, &UpdateDownloadWindow::downloadFailed,
+             Qt::BlockingQueuedConnection);
     worker_ = thread;
     thread->start();
 }
 
 void UpdateDownloadWindow::sizeKnown(qint64 bytes) {
-    progressBar->setRange(0, int(qMin<qint64>(bytes, INT_MAX)));
+    progressBar->setRange(0, barValue(bytes, INT_MAX));
 }
 
 void UpdateDownloadWindow::onDownloadProgress(qint64 bytes) {
-    progressBar->setValue(int(qMin<qint64>(bytes, progressBar->maximum())));
+    progressBar->setValue(barValue(bytes, progressBar->maximum()));
 }
 
 void UpdateDownloadWindow::installerReady(const QString &path) {
@@ -111,15 +134,15 @@
     emit endRequested();
 }
 
+// The cancel button and the window's close both end the update here.
 void UpdateDownloadWindow::onCancelClicked() {
     cancelWorker();
     emit endRequested();
 }
 
 void UpdateDownloadWindow::closeEvent(QCloseEvent *event) {
-    cancelWorker();
     QWidget::closeEvent(event);
-    emit endRequested();
+    onCancelClicked();
 }
 
 void UpdateDownloadWindow::cancelWorker() {
